When a table that must survive the extract round trip exactly comes back different, the failure text is hard to use. Messages, locations and characters name no differing row in words of ours, and objects and pictures print both tables in full. The failure should name the table and show just the rows lost and the rows added, with their counts, so the fault can be read off directly.

The five tables that must match exactly are compared with EXPECT_EQ. For messages, locations and characters nothing is streamed after the comparison, so the reader depends on how GoogleTest prints a container of QString. That is probably a list of raw character values, and probably cut off after a few dozen elements. For objects and pictures the test adds both tables through Show with "--" between them, which is readable but leaves the reader to find one changed row in two nearly identical lists.

The useful information is the difference, and Added, which these checks' neighbours already use, gives it. I put a small function, Differences, next to Show. It takes the tables before and after, calls Added once in each direction and renders both results with Show under a heading and a count. All five checks then read alike: the table's name, followed by what Differences returns. The checks stay as separate macros at their own lines, because moving them into a shared checking function would make every failure report the same line number.

Streaming the differences after EXPECT_EQ would be the smaller step, but GoogleTest would still print both containers first and bury the part that matters. I therefore compare with == inside EXPECT_TRUE. The condition is the same equality as before, so no check becomes weaker, and the failure shows only the comparison's source text and our own message. The drawback is that the macro no longer prints the values itself, which is what I want here.

Take a message stored as "5|Hello" that comes back as "5|Hallo". Today the messages check fails with only GoogleTest's own rendering of the two tables. With the new lines it says "Messages", then "Rows lost (1):" with 5|Hello, then "Rows added (1):" with 5|Hallo. If an object row 7 disappears and nothing replaces it, today both object tables are printed whole. The new text has that one row under "Rows lost (1):" and an empty "Rows added (0):" section, so a lost row is easy to tell from a changed one.

A row that occurs twice on one side and once on the other also makes the tables unequal. Since Added works on multisets, the surplus copy should appear in one section, so a failed comparison does not come with two empty sections. If a fault touches every row of a table, both sections grow long, but that is no longer than printing both tables, and the counts show the scale at once. The text is built only when a check fails, because GoogleTest evaluates the streamed part only then. No new test case is needed: the existing round trips run the same five comparisons, and they pass or fail exactly as they do now. The checks on words, system messages and entries follow different rules, since those tables may gain rows, so I leave them alone.

@@ -138,6 +138,17 @@
 {
     QStringList l(t.begin(), t.end());
     return l.join(u"\n"_s).toStdString();
+}
+
+// What a failed comparison of two tables has to say: the rows only one of them holds, each side
+// under its own heading with its count. A row whose text changed is in both sections, once as it
+// was and once as it came back; a row missing altogether is only among the lost ones.
+std::string Differences(const Table &before, const Table &after)
+{
+    const auto section = [](const char *title, const Table &rows) {
+        return std::string("\n") + title + " (" + std::to_string(rows.size()) + "):\n" + Show(rows);
+    };
+    return section("Rows lost", Added(after, before)) + section("Rows added", Added(before, after));
 }
 
 // Both helpers work on the adventure that is currently open. generate leaves one open for
@@ -172,11 +183,18 @@
 
         // These five kinds must match exactly. Words, system messages and entries may gain rows,
         // so they are compared with Added in both directions.
-        EXPECT_EQ(before.messages, after.messages);
-        EXPECT_EQ(before.locations, after.locations);
-        EXPECT_EQ(before.objects, after.objects) << Show(before.objects) << "\n--\n" << Show(after.objects);
-        EXPECT_EQ(before.pictures, after.pictures) << Show(before.pictures) << "\n--\n" << Show(after.pictures);
-        EXPECT_EQ(before.characters, after.characters);
+        // EXPECT_EQ would print the tables themselves ahead of the few rows that matter, so the
+        // equality is tested as a condition and the message names the differing rows.
+        EXPECT_TRUE(before.messages == after.messages)
+            << "Messages" << Differences(before.messages, after.messages);
+        EXPECT_TRUE(before.locations == after.locations)
+            << "Locations" << Differences(before.locations, after.locations);
+        EXPECT_TRUE(before.objects == after.objects)
+            << "Objects" << Differences(before.objects, after.objects);
+        EXPECT_TRUE(before.pictures == after.pictures)
+            << "Pictures" << Differences(before.pictures, after.pictures);
+        EXPECT_TRUE(before.characters == after.characters)
+            << "Characters" << Differences(before.characters, after.characters);
         // No word is lost but those five letters cannot tell from an earlier
         // word (NORTHEAST is NORTH), which the export names as left out.
         for (const QString &lost : Added(after.words, before.words))
